The order of the fields in the 40-byte talvex header is spelled out separately in `begin_message` and in `begin_parse`, and again as the bare offsets 24 in `message_command` and 28 in `end_message`. Nothing ties these together, so a slip in one of them still compiles and misreads or miswrites messages. We want one description of the header layout that writing, parsing, the command lookup and the body length all follow, with the build failing if it does not cover exactly 40 bytes. The bytes sent and the values decoded must stay as they are.

The header layout is currently expressed as code order. `begin_message` issues nine puts in sequence, from `put_u8(flag)` to `put_u32(reserved_4)`, and `begin_parse` issues nine matching gets. The position of a field is therefore whatever the preceding calls have added up to, and the two sequences agree only because someone has kept them in step by hand.

Two other places need a position directly and state it as a number. `message_command` reads at `message + 24`, and `end_message` patches the length at 28. The comment above the patch has to justify that 28 by adding up 1 + 2 + 1 + 4 + 16 + 4, which is a sum the compiler could do. If two adjacent fields of equal width are swapped in one of these places, everything still compiles and the total is still 40 bytes, so the mistake only shows up as wrong values.

I want a single description of the layout from which the other places take their positions. The simplest form is a struct, `wire_header`, whose members are only `uint8_t` values and `uint8_t` arrays. Such a struct needs no padding between its members, so the declaration order is the wire order and `offsetof` gives the wire offset. A `static_assert` that its size equals `kHeaderBytes` stops the build if a field is forgotten or given the wrong width.

I considered named offset constants, each one the previous plus a width. They would replace 24 and 28, but the put and get sequences would remain two further statements of the order. I also considered a visitor that walks the members for both directions. It does give one list, but it needs a writer, a reader and some compile-time arithmetic to recover the offsets, which is a lot of machinery for nine fixed fields.

With the struct, `begin_message` fills a `wire_header` by member name and hands it to `put_bytes` in one call. The order of those assignments no longer matters. `begin_parse` does the reverse: one `get_bytes` for the whole header, then each member is decoded by name. In both functions the cursor still advances by 40 bytes, so a body that follows starts at the same position as today.

Raw bytes are never reordered by the cursor, so the integers have to be put in order before `put_bytes` sees them. `read_u32` already decodes four bytes in either order, and I need its counterpart, a small `write_u32`. Both can take the order from `big_endian()`, which returns what `set_big_endian` has just stored. The cursor's own order still has to be set, because body integers follow the same flag. In `begin_parse` the flag therefore still comes out first and `set_big_endian` runs before any integer is decoded.

As an example, take a build with flag 1, command `CMD_UPGRADE` (0x101) and a final position of 100. Today the command lands in bytes 24 to 27 as 00 00 01 01, and `end_message` computes 60 and patches bytes 28 to 31 to 00 00 00 3C. Under the struct, `command` follows 1 + 2 + 1 + 4 + 16 bytes, so it sits at 24 again, and `offsetof(wire_header, body_length)` is 28. The bytes come out the same.

With flag 0 the order is little-endian. The same command is 01 01 00 00 and the patched length is 3C 00 00 00, both before and after. When `begin_parse` reads that message back, it gets 0x101 and 60 in either version. `body_length` is signed, so I keep the cast on both sides; a length field of FF FF FF FF still decodes to -1, as `get_i32` gives today.

There is one difference in a corner. If a build were started with a capacity below 40, the present code would write the leading fields that fit and then fail, whereas a single `put_bytes` writes none of the header. The cursor ends up failed in both cases, so `end_message` returns false. The message classes start their builds with `kBuildBytes` or `kLargeBuildBytes`, which are 1024 and 3145728, so they do not reach this. On the parse side, the length check at the top of `begin_parse` guarantees that the 40 bytes are there.

`message_command` keeps its length check and its use of `message[0]` for the flag, which is the first member of the struct; only the 24 is replaced. The comment that explains 28 goes away with the number, and the comment at the top of the file should mention where the layout now lives. `offsetof` comes from `<cstddef>`, which the talvex header already includes, so no new include is needed.

A test should compare a built header byte by byte for flag 1 and flag 0, with a different value in each field so that a swap cannot hide. It should then parse those bytes and check each field, check that `message_command` agrees with the parsed `command`, and check that the length at offset 28 matches the body after a build that writes one. Existing tests that build or parse messages should pass unchanged, since neither the bytes nor the decoded values move.

@@ -2,7 +2,8 @@
  * Reads and writes the 40-byte talvex header with the cursor operations of i_packet, and picks
  * single fields straight out of a received message. A build runs begin_message, any body, then
  * end_message, which goes back to fill in the length; a parse runs begin_parse, any body, then
- * end_parse. The flag byte decides the integer order of what follows it.
+ * end_parse. The flag byte decides the integer order of what follows it. The layout of the header
+ * is the struct wire_header below.
  */
 #include "talvex/talvex_header.h"
 
@@ -11,6 +12,25 @@
 namespace NAMESPACE_TALVEX_NETWORK_PACKET {
 
 namespace {
+// The header as it lies on the wire. Every member is made of bytes, so there is no padding and
+// offsetof gives the place of a field in the message.
+struct wire_header {
+    uint8_t flag;
+    uint8_t reserved_1[2];
+    uint8_t reserved_2;
+    uint8_t header_length[4];
+    uint8_t magic[kMagicBytes];
+    uint8_t command[4];
+    uint8_t body_length[4];
+    uint8_t reserved_3[4];
+    uint8_t reserved_4[4];
+};
+static_assert(sizeof(wire_header) == kHeaderBytes, "wire_header must cover the whole header");
+
+void write_u32(uint8_t* p, uint32_t value, bool big) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (big ? 24 - 8 * i : 8 * i));
+}
+
 uint32_t read_u32(const uint8_t* p, bool big) {
     if (big) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -19,7 +39,7 @@
 
 uint32_t message_command(const uint8_t* message, size_t length) {
     if (message == nullptr || length < kHeaderBytes) return 0;
-    return read_u32(message + 24, header_big_endian(message[0]));
+    return read_u32(message + offsetof(wire_header, command), header_big_endian(message[0]));
 }
 
 bool parse_upgrade_result(const uint8_t* message, size_t length, uint32_t& result) {
@@ -40,15 +60,17 @@
     command = class_command_;
     begin_write(capacity, expected);
     set_big_endian(header_big_endian(flag));
-    put_u8(flag);
-    put_bytes(reserved_1, sizeof reserved_1);
-    put_u8(reserved_2);
-    put_u32(header_length);
-    put_bytes(magic, sizeof magic);
-    put_u32(command);
-    put_u32(static_cast<uint32_t>(body_length));
-    put_u32(reserved_3);
-    put_u32(reserved_4);
+    wire_header wire;
+    wire.flag = flag;
+    std::memcpy(wire.reserved_1, reserved_1, sizeof reserved_1);
+    wire.reserved_2 = reserved_2;
+    write_u32(wire.header_length, header_length, big_endian());
+    std::memcpy(wire.magic, magic, sizeof magic);
+    write_u32(wire.command, command, big_endian());
+    write_u32(wire.body_length, static_cast<uint32_t>(body_length), big_endian());
+    write_u32(wire.reserved_3, reserved_3, big_endian());
+    write_u32(wire.reserved_4, reserved_4, big_endian());
+    put_bytes(&wire, sizeof wire);
 }
 
 bool TALVEX_HDR_PACKET::end_message() {
@@ -56,9 +78,8 @@
     // Whatever was written after the header counts as body: at position 100 the length is 60.
     body_length = static_cast<int32_t>(position() - kHeaderBytes);
     set_big_endian(header_big_endian(flag));
-    // 28 is the offset at which begin_message put the length: 1 + 2 + 1 + 4 + 16 + 4 bytes precede
-    // it.
-    patch_u32(28, static_cast<uint32_t>(body_length));
+    // The header starts the message, so the offset in wire_header is the offset in the message.
+    patch_u32(offsetof(wire_header, body_length), static_cast<uint32_t>(body_length));
     return ok();
 }
 
@@ -74,18 +95,19 @@
     } else {
         begin_read(bytes, static_cast<size_t>(length));
     }
-    flag = get_u8();
-    // Has to come before the first integer is read; the flag itself is one byte and needs no
-    // order.
+    wire_header wire;
+    get_bytes(&wire, sizeof wire);
+    flag = wire.flag;
+    // Has to come before the first integer is decoded; the integers of the body follow it too.
     set_big_endian(header_big_endian(flag));
-    get_bytes(reserved_1, sizeof reserved_1);
-    reserved_2 = get_u8();
-    header_length = get_u32();
-    get_bytes(magic, sizeof magic);
-    command = get_u32();
-    body_length = get_i32();
-    reserved_3 = get_u32();
-    reserved_4 = get_u32();
+    std::memcpy(reserved_1, wire.reserved_1, sizeof reserved_1);
+    reserved_2 = wire.reserved_2;
+    header_length = read_u32(wire.header_length, big_endian());
+    std::memcpy(magic, wire.magic, sizeof magic);
+    command = read_u32(wire.command, big_endian());
+    body_length = static_cast<int32_t>(read_u32(wire.body_length, big_endian()));
+    reserved_3 = read_u32(wire.reserved_3, big_endian());
+    reserved_4 = read_u32(wire.reserved_4, big_endian());
     return ok();
 }
 
